The tee skeleton that the tee and the cross share hands its end planes and reference lines on in two lists with different orders: the planes run right, left, branch and the lines left, right, branch. The code that reads these lists uses bare numbers, so the same leg is 1 in one list and 0 in the other, and a mix-up would tie a line to the wrong plane without any warning. Let the steps that read the two lists say which leg they mean. The constraints, their order and the early returns must stay as they are.

The skeleton has three legs: the left half of the run, the right half and the branch. Each leg has an end plane and a reference line, and these travel between the steps in two separate lists. CreateTeeTemplate notes that the planes are listed right, left, branch, and reads planes[0] as right and planes[1] as left. The lines run the other way round: AddTeeReferenceLineConstraint pairs line 0 with planes[1] and line 1 with planes[0]. Only the branch has the same position, 2, in both lists.

Nothing in the code ties these numbers together. The crossing exists as a hand-written array, endPlanes, filled from positions 1, 0 and 2, with a comment above it to explain the order. Each other reader repeats its own share of the knowledge: the cross and the tee take the branch's plane from position 2, and both join lines through array elements such as all[0] or run[2]. To check one of these calls, I have to remember which list it reads and in which order that list was filled.

A mistake here would be quiet. If endPlanes were written in plain 0, 1, 2 order, all three lookups would still succeed and no null test would fire. The left line's end would be held on the right plane and the right line's end on the left plane. The constraints would be created as usual, and the error would show up, if at all, in the solved geometry. That is why I want the pairing stated as data rather than spread over index expressions.

My approach is a small record per leg, TeeLeg, which holds the position of its end plane, the position of its line and whether it belongs to the run. The left leg is {1, 0, true}, the right leg {0, 1, true} and the branch {2, 2, false}. Two lookup helpers, EndPlane and LegLine, take the matching list and a leg. A reader then writes the name of a leg, and the helper picks the position that belongs to that list. Since each helper accepts only its own kind of list, a plane position cannot end up being used on the lines.

The obvious alternative is to fill both lists in the same order. I reject it because the order of the planes is part of what the header promises, and tests call the creation steps directly, so a new order would change what they get. Plain named constants for the positions would be another way. They would remove the numbers, but the pairing of a plane with a line would still be written by hand in the constraint step, and that pairing is the part most easily got wrong.

AddTeeReferenceLineConstraint gains most from the record, so I rewrite the part that follows the lookup of the centre planes. It walks kTeeLegs, which lists left, right and branch, the order the three lines have today. The onRun flag picks the centre plane: y = 0 for the two run legs and x = 0 for the branch. The three separate AddLiesOnConstraint calls for the axes become one loop, which still adds them in the same sequence.

The order between the two groups of constraints matters, and I keep it. The same line references serve twice, first for the whole line and then, after SetGraphicsNodeReferenceType, for its end point. The axis loop therefore has to finish before any reference is switched. I can switch each reference immediately before its own end constraint, because by then no remaining constraint needs that reference as a whole line.

The early return for a missing end plane needs the same care. At present the three planes are tested after the axis constraints and before the first end constraint. If I looked up a plane and added its constraint in a single loop, a missing branch plane would leave the two run lines held at their ends and the branch not. So one loop gathers all three plane references and returns on a null entry, and a further loop adds the constraints.

Take full lists with planes P0, P1, P2 and lines L0, L1, L2. The present code puts L0 and L1 on y = 0 and L2 on x = 0, then the end of L0 on P1, the end of L1 on P0 and the end of L2 on P2. With the records, the left leg gives L0 and P1, the right leg L1 and P0, and the branch L2 and P2. That makes the same six constraints in the same sequence.

Now take three good lines and an empty list of planes. Today all three entries of endPlanes are null, so the function returns after the three axis constraints. In the new form the first EndPlane call answers null and the function returns at the same point, again with three constraints. With an empty list of lines, HaveCurves receives null entries in both versions and the function returns before it adds anything.

The remaining readers are small. CreateTeeTemplate asks for the end planes of the right and the left leg, and its null test stays. The cross and the tee both ask for the branch's end plane. AddCrossReferenceLineConstraint drops its mixed array of four lines in favour of left, right, branch and fourthLine, so the joints can be read directly: left to branch and right to fourthLine, start to start. The tee joins left and right to branch in the same manner.

I leave the creation steps alone. They still append in their own order, so the three records have to agree with that order, and the comment beside the records says so. This means that the order is written down in two places, the creator and the record, but no longer in every reader. The parameter positions, such as the 2 passed to DriveBy for the tee's branch, belong to a different list that differs between the fittings, and I do not mix them into this.

On the language side little is needed. std::size gives the number of legs from the table, and the code already uses range access from the standard library, so the header for it is probably in place; that is worth a quick check. The conditional that picks the centre plane binds a const reference to one of two owned references of the same type, so it neither copies nor moves ownership. HaveCurves still receives its three lines by name, because it takes a braced list.

No caller should notice anything, so the existing tests for the tee and the cross are the main safeguard. The check that matters most here is the pairing itself: the left line's end is held on the second plane of the list and the right line's end on the first. A second useful check passes good lines with no planes and expects exactly the three axis constraints. For the cross, a test should pin down that the right line's start is joined to the fourth line and the left line's start to the branch.

@@ -63,6 +63,32 @@
 const vexo::UniIdentity& Length() { return vexo::GetUnitUid_Length(); }
 const vexo::UniIdentity& Angle() { return vexo::GetUnitUid_Angle(); }
 
+// One leg of the tee skeleton. The end planes are listed right, left, branch and the lines left,
+// right, branch, so a leg has a position of its own in each list. The steps that read the lists
+// name the leg and find both positions here; a creation step that appends in another order has to
+// be matched in these three records.
+struct TeeLeg {
+    std::size_t plane; // position of its end plane in the list of planes
+    std::size_t line;  // position of its line in the list of lines
+    bool onRun;        // lies on the plane y = 0; otherwise on the plane x = 0
+};
+constexpr TeeLeg kLeftLeg{1, 0, true};
+constexpr TeeLeg kRightLeg{0, 1, true};
+constexpr TeeLeg kBranchLeg{2, 2, false};
+// The order in which the legs' constraints are added.
+constexpr TeeLeg kTeeLegs[] = {kLeftLeg, kRightLeg, kBranchLeg};
+constexpr std::size_t kTeeLegCount = std::size(kTeeLegs);
+
+// Both read as null when the skeleton did not make the entry.
+vexo::IReferencePlane* EndPlane(const std::vector<vexo::IReferencePlane*>& planes, const TeeLeg& leg)
+{
+    return At(planes, leg.plane);
+}
+IFamilyReferenceLine* LegLine(const std::vector<IFamilyReferenceLine*>& lines, const TeeLeg& leg)
+{
+    return At(lines, leg.line);
+}
+
 } // namespace
 
 // Bounds in the plane's own two coordinates, 3600 by 4500, shared by the tee, cross and elbow
@@ -426,9 +452,8 @@
     const vexo::Coordinate3d work = vexo::OxaModelViewUtil::GetWorkPlaneCoordinate(view);
     AddTeeReferenceLineConstraint(document, planes, lines, work);
 
-    // The planes are listed right, left, branch.
-    vexo::IReferencePlane* right = At(planes, 0);
-    vexo::IReferencePlane* left = At(planes, 1);
+    vexo::IReferencePlane* right = EndPlane(planes, kRightLeg);
+    vexo::IReferencePlane* left = EndPlane(planes, kLeftLeg);
     if (!right || !left) return;
     // p4 midway between the run's ends, so that one driven half places both.
     if (!AddEqualSpacing(document, {0, 1200, 0}, work, left, p4, right)) return;
@@ -489,30 +514,36 @@
     if (!FindDefaultPlanes(document, {vexo::PRTRP_DefaultX, vexo::PRTRP_DefaultY}, centres)) return;
     vexo::IReferencePlane* const p3 = centres[0];
     vexo::IReferencePlane* const p4 = centres[1];
-    const IFamilyReferenceLine* run[] = {At(lines, 0), At(lines, 1), At(lines, 2)};
+    const IFamilyReferenceLine* legLines[kTeeLegCount];
+    for (std::size_t i = 0; i < kTeeLegCount; ++i) legLines[i] = LegLine(lines, kTeeLegs[i]);
     // Past this test each line has a curve, so the references made below are not null.
-    if (!HaveCurves({run[0], run[1], run[2]})) return;
+    if (!HaveCurves({legLines[0], legLines[1], legLines[2]})) return;
     const auto onY0 = PlaneReference(p3);
     const auto onX0 = PlaneReference(p4);
-    vexo::OwnerPtr<vexo::IGraphicsNodeReference> lineRefs[3];
-    for (int i = 0; i < 3; ++i) lineRefs[i] = LineReference(run[i], vexo::GNRT_Whole);
+    vexo::OwnerPtr<vexo::IGraphicsNodeReference> lineRefs[kTeeLegCount];
     // First the direction: the two run lines are held on y = 0 and the branch on x = 0, each as a
     // whole line.
-    AddLiesOnConstraint(document, onY0.get(), lineRefs[0].get(), coordinate);
-    AddLiesOnConstraint(document, onY0.get(), lineRefs[1].get(), coordinate);
-    AddLiesOnConstraint(document, onX0.get(), lineRefs[2].get(), coordinate);
-
-    // Each line ends on its end plane: left on planes[1], right on planes[0], branch on planes[2].
-    const vexo::IReferencePlane* endPlanes[] = {At(planes, 1), At(planes, 0), At(planes, 2)};
-    // Tested only now, so the lines stay tied to their axes even when the end planes are missing.
-    for (const vexo::IReferencePlane* plane : endPlanes)
+    for (std::size_t i = 0; i < kTeeLegCount; ++i) {
+        const auto& axis = kTeeLegs[i].onRun ? onY0 : onX0;
+        lineRefs[i] = LineReference(legLines[i], vexo::GNRT_Whole);
+        AddLiesOnConstraint(document, axis.get(), lineRefs[i].get(), coordinate);
+    }
+
+    // Then each line ends on the end plane of its leg. The planes are tested only now, so the lines
+    // stay tied to their axes even when the end planes are missing, and all of them before the first
+    // end is held.
+    vexo::OwnerPtr<vexo::IGraphicsNodeReference> planeRefs[kTeeLegCount];
+    for (std::size_t i = 0; i < kTeeLegCount; ++i) {
+        const vexo::IReferencePlane* plane = EndPlane(planes, kTeeLegs[i]);
         if (!plane) return;
-    vexo::OwnerPtr<vexo::IGraphicsNodeReference> planeRefs[3];
-    for (int i = 0; i < 3; ++i) planeRefs[i] = PlaneReference(endPlanes[i]);
+        planeRefs[i] = PlaneReference(plane);
+    }
     // The same references are switched from the whole line to its end point, so the three axis
     // constraints above must come before this.
-    for (auto& reference : lineRefs) reference->SetGraphicsNodeReferenceType(vexo::GNRT_EndPoint);
-    for (int i = 0; i < 3; ++i) AddLiesOnConstraint(document, planeRefs[i].get(), lineRefs[i].get(), coordinate);
+    for (std::size_t i = 0; i < kTeeLegCount; ++i) {
+        lineRefs[i]->SetGraphicsNodeReferenceType(vexo::GNRT_EndPoint);
+        AddLiesOnConstraint(document, planeRefs[i].get(), lineRefs[i].get(), coordinate);
+    }
 }
 
 // Common start of cross and tee. The length rows have to come before the skeleton, which looks up
@@ -576,8 +607,8 @@
     fourthRef->SetGraphicsNodeReferenceType(vexo::GNRT_EndPoint);
     AddLiesOnConstraint(document, onFourthPlane.get(), fourthRef.get(), work);
 
-    // Entry 2 is the branch's end plane, drawn at y = -155.
-    vexo::IReferencePlane* branch = At(planes, 2);
+    // The branch's end plane is drawn at y = -155.
+    vexo::IReferencePlane* branch = EndPlane(planes, kBranchLeg);
     if (!branch) return;
     // p3 midway between the branch's end and the fourth leg's, so that one driven half places both.
     if (!AddEqualSpacing(document, {-1200, 0, 0}, work, branch, p3, fourthPlane)) return;
@@ -598,10 +629,12 @@
                                                       const IFamilyReferenceLine* fourthLine,
                                                       const vexo::Coordinate3d& coordinate)
 {
-    const IFamilyReferenceLine* all[] = {At(lines, 0), At(lines, 1), At(lines, 2), fourthLine};
-    if (!HaveCurves({all[0], all[1], all[2], all[3]})) return;
-    AddCoincidentEnds(document, coordinate, all[0], vexo::GNRT_StartPoint, all[2], vexo::GNRT_StartPoint);
-    AddCoincidentEnds(document, coordinate, all[1], vexo::GNRT_StartPoint, all[3], vexo::GNRT_StartPoint);
+    const IFamilyReferenceLine* left = LegLine(lines, kLeftLeg);
+    const IFamilyReferenceLine* right = LegLine(lines, kRightLeg);
+    const IFamilyReferenceLine* branch = LegLine(lines, kBranchLeg);
+    if (!HaveCurves({left, right, branch, fourthLine})) return;
+    AddCoincidentEnds(document, coordinate, left, vexo::GNRT_StartPoint, branch, vexo::GNRT_StartPoint);
+    AddCoincidentEnds(document, coordinate, right, vexo::GNRT_StartPoint, fourthLine, vexo::GNRT_StartPoint);
 }
 
 // ---- tee ----------------------------------------------------------------------------------
@@ -625,18 +658,20 @@
     vexo::IReferencePlane* p3 = nullptr;
     // One type needs one slot, so the address of a single pointer serves as the array.
     if (!FindDefaultPlanes(document, {vexo::PRTRP_DefaultX}, &p3)) return;
-    vexo::IReferencePlane* branch = At(planes, 2);
+    vexo::IReferencePlane* branch = EndPlane(planes, kBranchLeg);
     if (!branch) return;
     FamilyDistanceConstraint* leg = AddDistance(document, {-1200, 0, 0}, work, branch, p3);
     // Entry 2 is 长度3, a formula parameter, so the branch follows changes to 长度3a and 肩部. With no
     // leg opposite, it needs no equal spacing.
     if (!leg || !DriveBy(leg, definitions, 2)) return;
 
-    const IFamilyReferenceLine* run[] = {At(lines, 0), At(lines, 1), At(lines, 2)};
-    if (!HaveCurves({run[0], run[1], run[2]})) return;
+    const IFamilyReferenceLine* leftLine = LegLine(lines, kLeftLeg);
+    const IFamilyReferenceLine* rightLine = LegLine(lines, kRightLeg);
+    const IFamilyReferenceLine* branchLine = LegLine(lines, kBranchLeg);
+    if (!HaveCurves({leftLine, rightLine, branchLine})) return;
     // Both run lines are joined to the branch's start, which puts all three starts on one point.
-    AddCoincidentEnds(document, work, run[0], vexo::GNRT_StartPoint, run[2], vexo::GNRT_StartPoint);
-    AddCoincidentEnds(document, work, run[1], vexo::GNRT_StartPoint, run[2], vexo::GNRT_StartPoint);
+    AddCoincidentEnds(document, work, leftLine, vexo::GNRT_StartPoint, branchLine, vexo::GNRT_StartPoint);
+    AddCoincidentEnds(document, work, rightLine, vexo::GNRT_StartPoint, branchLine, vexo::GNRT_StartPoint);
     SolveDocument(document);
 }
 
